Both Open dialog tests in the ImagingDialogsFileIconsTest suite spell out the same preparation and ending by hand: making the application, a temporary folder and a dialog pointed at it, then running the dialog, checking the outcome and waiting for given-up preview reads. The wait is an ordinary last statement, so an exception out of the dialog's run skips it while the folder and dialog are still cleaned up. State this shared part once, and have the wait happen however the test body ends. Test names, checks and what each test exercises must stay as they are.

Both tests open with the same statements: `platform::EnsureWidgetApplication()`, a `TempDir`, a `TOpenImagingDialog`, `SetInitialDir(dir.File(""))` and a `seen` flag. Both end with the same three: `EXPECT_FALSE(d.Execute())`, `EXPECT_TRUE(seen)` and `TOpenImagingDialog::WaitForGivenUpReads()`. What really differs is the files written beforehand and the work done in `d.OnShow`. A reader has to compare the two copies to find that out, and a third test would need a third copy.

The ending also has a small weakness. A closing dialog leaves a preview read under way to end on its own thread, and `WaitForGivenUpReads` is what tests use to wait for it. Here that call is the last statement of the body. If `d.Execute()` throws, the stack unwinds past it, so `d` and then `dir` are destroyed with no wait, and a read could still be busy with a file in a folder that is being deleted. A failed `EXPECT` does not cause this, because the body carries on after it.

GoogleTest already has the construct for this, a fixture with `TEST_F`. I make `ImagingDialogsFileIconsTest` a class holding `dir`, `d` and `seen`, and put the wait in `TearDown`. GoogleTest catches an exception from a test body by default and still calls `TearDown` before it destroys the fixture, so the wait no longer depends on how the body ends. The suite name becomes the class name, so both tests keep their full names and any filter that selects them still works. Both have to move together, since GoogleTest does not accept `TEST` and `TEST_F` under one suite name.

A free function that takes the whole check as a callback would also remove the repetition, and it could hide the `OnShow` and `QTimer::singleShot` nesting too. It would mean rewriting both handlers, though, and the wait would still need a scope guard of its own. With a fixture the handlers stay as they stand: they capture by reference, and `dir`, `d` and `seen` simply resolve to members instead of locals. That is why I keep those short names.

Construction order needs care. Today the application is made before the dialog object. Fixture members are constructed before `SetUp` runs, so calling `EnsureWidgetApplication` in `SetUp` would come too late for `d`, whose constructor probably builds widgets. `SetUpTestSuite` runs before the first fixture object of the suite exists, so the call goes there. It then happens once per suite rather than once per test, which is enough because the application stays for the rest of the process. Destruction order matters as well: declaring `dir` before `d` means the dialog still goes before its folder, as with the locals.

`SetInitialDir` moves to `SetUp`, so it now runs before the test writes `old.png` instead of after. That should make no difference: the call gives the dialog a path, and the folder itself already exists once `TempDir` is constructed. For a folder `/tmp/qp_test_Ab12Cd`, `dir.File("")` is `/tmp/qp_test_Ab12Cd/` in both arrangements, and the dialog only reads the folder when it runs.

The two outcome checks go into a `RunDialog` member. The `seen` flag deserves a comment there, because its purpose is easy to miss: a failing `ASSERT` inside the handler returns from the handler only, so the test goes on. Suppose such an assertion fails. Today `seen` stays false and `EXPECT_TRUE(seen)` adds its failure; with `RunDialog` exactly the same happens. On a good run `Execute` returns false after the rejection, `seen` is true, and both checks pass. The one visible difference is that a failure of either check is reported at a line in the fixture, with the test's name still telling which test it was.

No new case is needed, since the two existing tests exercise every part of the fixture. What they must keep pinning down is that the dialog is rejected and that the handler reaches its end, and both expectations are carried over unweakened. I would run each test alone as well as both in one process, because the application is now made at suite level.

@@ -21,18 +21,37 @@
 namespace imaging {
 namespace {
 
+// An Open dialog over a fresh folder. A test writes its files into dir, works
+// on the dialog from d.OnShow, and ends with RunDialog.
+class ImagingDialogsFileIconsTest : public ::testing::Test {
+ protected:
+  // Before the fixture itself is made: its dialog needs the application.
+  static void SetUpTestSuite() { platform::EnsureWidgetApplication(); }
+
+  void SetUp() override { d.SetInitialDir(dir.File("")); }
+  // A read for the preview may outlast the dialog's run; it ends before the
+  // dialog and its folder go, however the test ended.
+  void TearDown() override { TOpenImagingDialog::WaitForGivenUpReads(); }
+
+  // Runs the dialog until the test rejects it. The test sets seen as its last
+  // step in OnShow: an ASSERT that fails there leaves only the handler.
+  void RunDialog() {
+    EXPECT_FALSE(d.Execute());
+    EXPECT_TRUE(seen);
+  }
+
+  platform::testing::TempDir dir;
+  TOpenImagingDialog d;
+  bool seen = false;
+};
+
 // While the Open dialog is shown over a folder another program writes into,
 // every file it lists, the new ones too, shows the plain icon of its kind
 // from the shared provider: no look-up in the icon theme per file.
-TEST(ImagingDialogsFileIconsTest, OpenDialogListsWrittenFilesWithThePlainIcons) {
-  platform::EnsureWidgetApplication();
-  platform::testing::TempDir dir;
+TEST_F(ImagingDialogsFileIconsTest, OpenDialogListsWrittenFilesWithThePlainIcons) {
   std::filesystem::create_directories(dir.File("sub"));
   std::ofstream(dir.File("old.png")) << "x";
   platform::TPlainFileIconProvider& icons = platform::PlainFileIcons();
-  TOpenImagingDialog d;
-  d.SetInitialDir(dir.File(""));
-  bool seen = false;
   d.OnShow = [&](platform::TObject*) {
     QTimer::singleShot(0, [&] {
       QFileDialog& dialog = *d.Dialog();
@@ -64,20 +83,13 @@
       seen = true;
     });
   };
-  EXPECT_FALSE(d.Execute());
-  EXPECT_TRUE(seen);
-  TOpenImagingDialog::WaitForGivenUpReads();
+  RunDialog();
 }
 
 // The Open dialog follows its folder through the program's own watch: a
 // file written while it shows is listed once the burst is answered.
-TEST(ImagingDialogsFileIconsTest, OpenDialogFollowsItsFolderThroughTheProgramsWatch) {
-  platform::EnsureWidgetApplication();
-  platform::testing::TempDir dir;
+TEST_F(ImagingDialogsFileIconsTest, OpenDialogFollowsItsFolderThroughTheProgramsWatch) {
   std::ofstream(dir.File("old.png")) << "x";
-  TOpenImagingDialog d;
-  d.SetInitialDir(dir.File(""));
-  bool seen = false;
   d.OnShow = [&](platform::TObject*) {
     QTimer::singleShot(0, [&] {
       QFileDialog& dialog = *d.Dialog();
@@ -103,9 +115,7 @@
       seen = true;
     });
   };
-  EXPECT_FALSE(d.Execute());
-  EXPECT_TRUE(seen);
-  TOpenImagingDialog::WaitForGivenUpReads();
+  RunDialog();
 }
 
 }  // namespace
